The DNG toolkit loader does not check for a stop request around its toolkit read, so a load cancelled before or during that read still goes on to adjust the record's levels. A pending stop should skip the read. One that arrives during the read should end the load as soon as the read returns. Both should report kLoaderCancelled, so that an unfinished image is not taken for a finished one.

Once the output buffer passes its size check, the routine goes straight on to prepare the toolkit read. When the read succeeds, it goes straight on to the black scaling. Neither point looks at cancel_loading. The other pixel loaders are meant to poll that field between rows, but here the whole image comes from one bridge call, which has no parameter for a stop request. The loader therefore has no rows of its own to poll between, and the closest it can get is to test on each side of that call.

I use loader_cancelled for both tests, because it already reads the flag atomically and stores kLoaderCancelled. Passing a stop callback into the bridge would react faster, but it would change the bridge's interface, which is too much for this need. The first test comes after the buffer check, so a buffer that is too small still reports kLoaderOutputTooSmall even with a stop pending. The second comes after the toolkit failure return, so a failed read keeps kDngMissingInput.

The second test also has to come before the black scaling. That scaling runs only while original_levels_kept is false, and the flag is probably set later, in the level sequence. If a load stopped between the two, black would already be scaled and the next load would scale it again. Take white 1048575, black 4096 and a stop that arrives during the read. Under the present lines black becomes 256 although nobody wants the image any more. With the new test the load returns with black still 4096, and a later load scales it once, to 256.

If cancel_loading is already 1 on entry and the buffer is large enough, the present code still decodes the file, whereas the new code returns before the bridge is called. A test should set the flag with request_cancel_loading, run both entry points, and expect kLoaderCancelled with the output buffer and the levels untouched. A stop during the read is harder to pin down, because the flag has to change while the bridge is working.

@@ -3,6 +3,8 @@
  * entry points share one routine, whose flag picks the output buffer, the samples per pixel, the
  * bridge call and the white-level equalisation. The buffer is measured before the bridge writes to
  * it, and black and maximum are settled before finish_dng_levels, which saves or restores them.
+ * The bridge reads the whole image in one call that takes no stop request, so cancel_loading is
+ * polled on each side of that call.
  */
 #include "rawdecoder/loaders/dng_sdk_loaders.h"
 
@@ -37,6 +39,10 @@
     info->error_code = status_code(kLoaderOutputTooSmall);
     return;
   }
+  // The last chance to stop before the whole image is decompressed: nothing has been written to
+  // the buffer or the levels yet.
+  if (loader_cancelled(info)) return;
+
   uint32_t white = 0;
   uint32_t sample_white = 0;
   // Widened before multiplying, so the row size in bytes is worked out in 64 bits.
@@ -51,6 +57,10 @@
     info->error_code = status_code(kDngMissingInput);
     return;
   }
+  // A stop requested during the read takes effect here. It must come before black is scaled: black
+  // then stays in the file's units, and the next load of the record scales it once, not twice.
+  if (loader_cancelled(info)) return;
+
   // Samples the bridge scaled to 16 bits (wide integers, floating point) reach 65535 at white;
   // black, given in the file's units, scales with them. Later loads restore the saved levels.
   if (sample_white != white && !info->levels.original_levels_kept) {
